Firing a building's weapon works out the same facts more than once. The building type on the tile is checked in one function and then read again, unchecked, in another, with only a comment tying the two together. The tile's world position is also computed twice from bare 3.0 and 1.6 literals, although the map header already names both measures. The firing function carries the rate arithmetic inline as well. Please make each of these facts come from one place, so that later changes cannot drift apart. Which shots are fired, when they fire and where they start must stay as they are.

The weak point is the link between `WeaponOf` and `Launch`. `WeaponOf` checks that `tile.nBuilding` is within the table and that the entry exists, but it returns only the weapon. `Launch` needs the same building for its footprint, so it indexes `g_ppBuildings` again with no check. That is safe today only because `Launch` runs after `WeaponOf` has returned a weapon, and a comment is all that records this dependency. If someone calls `Launch` from a second place or loosens the lookup, the compiler will not object.

The second repetition is the position. `Building_FireWeapon` turns the column, the level and the row into world units to ask whether enemies are near, and `Launch` does the same conversion to place the shot. Both use 3.0f for a tile and 1.6f for a level. In the enemy check, another 3.0f is a height above the floor and has nothing to do with the tile width, so the same literal carries two meanings within two lines. `map_tile.h` already defines `KOR_TILE_SIZE` and `KOR_LEVEL_HEIGHT` with these values.

I want the building looked up once and handed on. `BuildingOf` takes the tile and returns the type or null, and `WeaponOf` takes that building instead of the tile. Since `WeaponOf` returns null for a null building, a non-null weapon still proves that the building exists, and `Launch` receives the very pointer that was checked. The existing negated cost test can stay as it is, because testing the weapon alone still covers both lookups.

`Building_Type` in `building.h` looks like a ready replacement for `BuildingOf`. Its comment promises null for an index outside the table or an empty slot, but it does not mention a missing table with a nonzero count, which the present condition handles explicitly. I would have to confirm that case before relying on it, so I keep the condition here, reduced to one copy. Another option is to repeat the check inside `Launch`, but that only adds a branch that can never be taken.

For the position, I compute a three-float `corner` in `Building_FireWeapon`: x from the column, the floor height from the level, and z from the row. The enemy check adds its 3 units of height to `corner[1]`, and `Launch` adds its 1 unit and the quarter footprint. `Launch` then no longer needs `row` and `col`. It still takes the tile, because the rotation comes from there. A plain float array suits this code, since `vPos` and `vStep` are float arrays too.

Take a building on row 5, column 7, level 5, whose footprint is 6 by 4 and which is turned once, so that it measures 4 along x and 6 along z. Under the present lines the enemy check uses the point (21, 11, 15), and the shot starts at (21 + 1, 8 + 1, 15 + 1.5), which is (22, 9, 16.5). Under the new lines `corner` is (21, 8, 15). Adding 3 to its height gives (21, 11, 15) for the check, and the additions in `Launch` give (22, 9, 16.5) again. The multiplications and additions keep their order, so ordinary single-precision evaluation gives the same floats.

The rate test moves into a predicate, `RateAllows`, because it is a self-contained question about a weapon and a tile, with its own widening and zero-rate case. With a rate of 4 the required wait is 250. A last shot 249 units ago gives 250 > 249, so the shot is refused both today and afterwards, while 250 units ago gives 250 > 250, which is false, so the shot goes ahead in both versions.

Inverting that condition needs care. The tempting form is `1000.0f / weapon.fRate <= (float)since`, but it differs for a NaN rate: today the greater-than comparison is false and the building fires, whereas the rewritten form would refuse. I therefore keep the original comparison and negate it. A rate of 0 is still refused before the division, and a negative rate still passes, since its quotient is below any elapsed time. Whether NaN or negative rates make sense is a separate question, which a refactoring should not settle quietly.

One timing detail does shift. The floor height and the building pointer are now read before the shot object is created, while `Launch` reads both afterwards today. Creating an object on a tile probably changes neither the terrain level nor the building table, so I expect no difference, but it is worth checking in `TerrainObjects_AddObjectAt`. The enemy check and the rate test keep their relative order, and the money is still deducted just before `Launch`.

The signature of `Building_FireWeapon` does not change, so the building renderer, which calls it for armed types, is unaffected. The tests should pin down the start position on a raised tile with an odd rotation and unequal sides, because that catches a swapped axis or a lost height offset. They should also cover both sides of the rate boundary, a rate of 0, an empty tile and a weapon index outside the table. Wherever the existing tests already cover these, they should pass without modification.

@@ -18,18 +18,21 @@
 // The side of the colony's own shots: the target search passes over its objects.
 const int32_t kColonySide = -2;
 
-// Gives null for an empty tile (negative index), an index past the table, a null table entry or a
-// weapon index outside g_pWeapons. Once it returns a weapon, g_ppBuildings[tile.nBuilding] is
-// known to exist, and Launch relies on that by reading it unchecked.
-const WeaponType* WeaponOf(const MapTile& tile) {
-    if (tile.nBuilding < 0 || tile.nBuilding >= g_nBuildings || !g_ppBuildings || !g_ppBuildings[tile.nBuilding])
+// Gives null for an empty tile (negative index), an index past the table or a null table entry.
+const Building* BuildingOf(const MapTile& tile) {
+    if (tile.nBuilding < 0 || tile.nBuilding >= g_nBuildings || !g_ppBuildings)
         return nullptr;
-    const int w = g_ppBuildings[tile.nBuilding]->nWeapon;
-    return g_pWeapons && w >= 0 && w < g_nWeapons ? &g_pWeapons[w] : nullptr;
+    return g_ppBuildings[tile.nBuilding];
 }
 
-void Launch(TerrainObject* shot, const MapTile& tile, int row, int col) {
-    const Building* b = g_ppBuildings[tile.nBuilding];
+// Gives null for a null building or a weapon index outside g_pWeapons, so a weapon also means
+// that b is not null.
+const WeaponType* WeaponOf(const Building* b) {
+    return b && g_pWeapons && b->nWeapon >= 0 && b->nWeapon < g_nWeapons ? &g_pWeapons[b->nWeapon] : nullptr;
+}
+
+// b is the building on the tile, corner the world position of the tile's corner at floor height.
+void Launch(TerrainObject* shot, const Building* b, const MapTile& tile, const float* corner) {
     // An odd number of quarter turns swaps the footprint's sides, so a 6 by 4 building turned once
     // measures 4 along x and 6 along z.
     const bool turned = tile.nRotation == 1 || tile.nRotation == 3;
@@ -38,9 +41,9 @@
     shot->lOwnerId = kColonySide;
     // Tiles are 3 units wide, and the shot starts a quarter of the footprint in: column 10 with a
     // width of 8 gives 30 + 2 = 32.
-    shot->vPos[0] = (float)col * 3.0f + w / 4.0f;
-    shot->vPos[1] = (float)tile.nHeight * 1.6f + 1.0f;
-    shot->vPos[2] = (float)row * 3.0f + d / 4.0f;
+    shot->vPos[0] = corner[0] + w / 4.0f;
+    shot->vPos[1] = corner[1] + 1.0f;
+    shot->vPos[2] = corner[2] + d / 4.0f;
     shot->vStep[0] = 0.0f;
     shot->vStep[1] = 0.04f;
     shot->vStep[2] = 0.00001f;
@@ -53,6 +56,16 @@
     TerrainObjects_FindTarget(&g_TerrainObjects, shot, 1);
 }
 
+// Whether the weapon's rate allows another shot from the tile now.
+bool RateAllows(const WeaponType& weapon, const MapTile& tile) {
+    // Widened to 64 bits so the subtraction cannot overflow, and made absolute so a clock behind
+    // the last shot still gives a distance. The rate divides 1000: a rate of 4 needs 250 clock
+    // units between shots.
+    const int64_t since = std::llabs((int64_t)(int32_t)g_tNow - (int64_t)tile.tLastShot);
+    // A rate of 0 would need an endless wait.
+    return weapon.fRate != 0.0f && !(1000.0f / weapon.fRate > (float)since);
+}
+
 }  // namespace
 
 void Building_FireWeapon(int row, int col) {
@@ -61,22 +74,20 @@
     if (!g_ppMapRows || row < 0 || col < 0 || row >= g_nMapSize || col >= g_nMapSize)
         return;
     MapTile& tile = g_ppMapRows[row][col];
-    const WeaponType* weapon = WeaponOf(tile);
+    const Building* building = BuildingOf(tile);
+    const WeaponType* weapon = WeaponOf(building);
     // Written as a negated <= so that a NaN cost or balance also refuses the shot.
     if (!weapon || !(weapon->fShotCost <= g_fMoney))
         return;
-    const float y = (float)tile.nHeight * 1.6f + 3.0f;
-    if (TerrainObjects_CountEnemiesNear(&g_TerrainObjects, (float)col * 3.0f, y, (float)row * 3.0f) < 1)
+    const float corner[3] = {(float)col * KOR_TILE_SIZE, (float)tile.nHeight * KOR_LEVEL_HEIGHT,
+                             (float)row * KOR_TILE_SIZE};
+    // Enemies are looked for from 3 units above the floor.
+    if (TerrainObjects_CountEnemiesNear(&g_TerrainObjects, corner[0], corner[1] + 3.0f, corner[2]) < 1)
         return;
     if (g_bInteriorView && TerrainObjects_Trunc(g_fCursorTileRow) == row &&
         TerrainObjects_Trunc(g_fCursorTileCol) == col)
         return;
-    // Widened to 64 bits so the subtraction cannot overflow, and made absolute so a clock behind
-    // the last shot still gives a distance. The rate divides 1000: a rate of 4 needs 250 clock
-    // units between shots.
-    const int64_t since = std::llabs((int64_t)(int32_t)g_tNow - (int64_t)tile.tLastShot);
-    // A rate of 0 would need an endless wait.
-    if (weapon->fRate == 0.0f || 1000.0f / weapon->fRate > (float)since)
+    if (!RateAllows(*weapon, tile))
         return;
     // Stamped before the object is added, so a failed add still uses up this interval; the money
     // is taken only once the shot exists.
@@ -85,5 +96,5 @@
     if (!shot)
         return;
     g_fMoney -= weapon->fShotCost;
-    Launch(shot, tile, row, col);
+    Launch(shot, building, tile, corner);
 }
